The tags that a settings read takes ("O01", "PIN", and the numbered A, E and T lines) are spelled out twice: isSettingsRecord lists them to decide whether a line is a record, and applySettingsRecords lists them again to choose the decoder. If one list changes without the other, a line could be accepted as a record and then silently dropped when it is applied, or the reverse. State these rules once, so that recognising a record and decoding it cannot disagree. Which lines are accepted, and which decoder and number each one gets, must stay as they are.

isSettingsRecord and applySettingsRecords answer two halves of one question. The first says whether a line carries a tag that the settings read takes, and the second says which decoder such a line belongs to. Each has its own list of five tests: "O01", isPinRecord, and tagNumber with the letters A, E and T and the limits SubscriberCount, ReactionRowCount and TestTimeCount. The two lists agree today, but only because both happen to be written the same way.

The lists are not even spelled alike. isSettingsRecord cuts off the first three characters and compares them with "O01", while applySettingsRecords calls startsWith with "O01". The results are equal, because a line shorter than three characters fails both tests, but a reader has to work that out. The larger risk is a later change to one side. applySettingsRecords has no final else, so a tag known only to isSettingsRecord would pass as a record and then change nothing in the configuration, without any sign of it.

I want one function that takes a line and returns what to do with it, or nothing when the tag is not one of ours. recordRoute returns an optional RecordRoute, which holds a decoder and the number to pass to it. isSettingsRecord then only asks whether there is a route, and applySettingsRecords follows the route when there is one. A new tag cannot be recognised without a decoder being named for it in the same place.

The obvious alternative is an enum of record kinds, with a switch in applySettingsRecords. That removes the repeated tests, but it still leaves two places to extend for every new kind: the function that recognises the tag and the switch that decodes it. Another alternative is to have applySettingsRecords call isSettingsRecord first, which would repeat the tests at run time and keep both lists. Holding the decoder itself in the result is shorter than the enum and closes the gap completely.

The decoders do not all have the same signature. decodeSubscriberRecord, decodeReactionRecord and decodeTestTimeRecord take a configuration, a number and the line, so they fit one function pointer type directly. decodeSpecialRecord and decodePinRecord take no number. I wrap those two in small lambdas without captures that ignore the number, and such lambdas convert to the same pointer type. Their routes carry 0 as the number, and a comment on the member says so. This avoids std::function and any change to the decoders' declarations.

Take the line "E07\t21\t03\t2\tAlarm". Under the present code isSettingsRecord returns true through its tagNumber test for the letter E, and applySettingsRecords reaches the branch where row is 7 and calls decodeReactionRecord with 7. Under the new code recordRoute gives decodeReactionRecord and 7, so isSettingsRecord is still true and the same call is made. For "E65" the number lies above ReactionRowCount, which is 64, so tagNumber should give nothing. The present code returns false and decodes nothing, and the new code gets no route and does the same.

The order of the tests stays as it is in applySettingsRecords: "O01", "PIN", then A, E and T. The order cannot affect the outcome anyway, since the five tags start with different letters. isPinRecord stays a separate function, and recordRoute calls it for the PIN line. The signatures of the two public functions do not change, so the workflow that applies a finished read to its target and the tests that call applySettingsRecords directly need no adjustment. The comment at the top of the file should now say that both functions share one lookup.

The tests should pin down the agreement between the two functions. For each family, the lowest and highest number should be accepted and should reach its decoder: "A01" and "A08", "E01" and "E64", "T01" and "T08". "O01" and a "PIN" line belong in the same set. On the other side, "A09", "E65", "T09", "O02" and a line as short as "O0" should be rejected by isSettingsRecord, and should leave a configuration unchanged when they are passed to applySettingsRecords.

@@ -2,9 +2,9 @@
  * Turns the raw lines of one module answer into a verdict for the caller's expectation. The bytes
  * are decoded first, and a line starting "NOK" or "ERR" anywhere in the answer outranks whatever
  * was expected. The result carries the records of a settings read and a count of tags still
- * missing, the clock line, or the signal reading. isSettingsRecord and applySettingsRecords use
- * the same tag rules to pick record lines and route each one to the configuration decoder for its
- * number.
+ * missing, the clock line, or the signal reading. isSettingsRecord and applySettingsRecords share
+ * one lookup, recordRoute, which knows the tags of record lines and the configuration decoder
+ * for each.
  */
 #include "answer.h"
 
@@ -43,6 +43,36 @@
 bool isPinRecord(const QString &line)
 {
     return line.startsWith(u"PIN");
+}
+
+// Where a record line goes: its decoder, and the subscriber, row or slot number to pass to it.
+struct RecordRoute {
+    void (*decode)(Configuration &target, int number, const QString &record);
+    int number; // 0 for "O01" and "PIN", whose decoders take no number
+};
+
+// The one list of the tags a settings read takes; a line with any other tag gives nothing.
+std::optional<RecordRoute> recordRoute(const QString &line)
+{
+    const auto special = [](Configuration &target, int, const QString &record) {
+        decodeSpecialRecord(target, record);
+    };
+    const auto pin = [](Configuration &target, int, const QString &record) {
+        decodePinRecord(target, record);
+    };
+    // "O01" matches on its tag alone, and any line starting "PIN" counts; A, E and T lines need a
+    // number within their range.
+    if (line.startsWith(u"O01"))
+        return RecordRoute{special, 0};
+    if (isPinRecord(line))
+        return RecordRoute{pin, 0};
+    if (const auto subscriber = tagNumber(line, u'A', SubscriberCount))
+        return RecordRoute{decodeSubscriberRecord, *subscriber};
+    if (const auto row = tagNumber(line, u'E', ReactionRowCount))
+        return RecordRoute{decodeReactionRecord, *row};
+    if (const auto slot = tagNumber(line, u'T', TestTimeCount))
+        return RecordRoute{decodeTestTimeRecord, *slot};
+    return std::nullopt;
 }
 
 AnswerJudgement settingsRead(const QStringList &lines, bool countsMissing)
@@ -119,26 +149,14 @@
 
 bool isSettingsRecord(const QString &line)
 {
-    const QStringView tag = QStringView(line).left(3);
-    // "O01" matches on its tag alone, and any line starting "PIN" counts; A, E and T lines need a
-    // number within their range.
-    return tag == u"O01" || isPinRecord(line) || tagNumber(line, u'A', SubscriberCount)
-        || tagNumber(line, u'E', ReactionRowCount) || tagNumber(line, u'T', TestTimeCount);
+    return recordRoute(line).has_value();
 }
 
 void applySettingsRecords(Configuration &configuration, const QStringList &records)
 {
     for (const QString &line : records) {
-        if (line.startsWith(u"O01"))
-            decodeSpecialRecord(configuration, line);
-        else if (isPinRecord(line))
-            decodePinRecord(configuration, line);
-        else if (const auto subscriber = tagNumber(line, u'A', SubscriberCount))
-            decodeSubscriberRecord(configuration, *subscriber, line);
-        else if (const auto row = tagNumber(line, u'E', ReactionRowCount))
-            decodeReactionRecord(configuration, *row, line);
-        else if (const auto slot = tagNumber(line, u'T', TestTimeCount))
-            decodeTestTimeRecord(configuration, *slot, line);
+        if (const auto route = recordRoute(line))
+            route->decode(configuration, route->number, line);
     }
 }
 
